The cover's height comes from an estimate of what the game panel draws below it, and that estimate disagrees with the panel in several cases. It misses the preparation status and the "Choose extracted folder..." button, so the cover takes room they need. It also counts a save section that `save_imports` hides, the built-in picker for a fixed medium and the tail sections on the PS2 route, so the cover shrinks for nothing. A long fixed-medium notice isn't allowed for either. `game_panel_reserve` should match the panel in these cases. What the panel draws below the cover must stay the same.

`game_panel_reserve` returns the height that the parts under the cover need at content width `w`, and the cover box gets what remains of the visible height. The function only works if it follows the same conditions as the drawing code. In several places it doesn't, and the error goes both ways: some sections are drawn without being counted, and others are counted without being drawn.

The missing ones are in `draw_common_tail`. While `prep_busy` is set and `prep_status` holds text, the tail prints that text wrapped at `w`. When the expected extracted name is usable, no game is running and the medium is not fixed, it also draws a button 30 high. The estimate has no term for either, so the cover takes space that they need and pushes the lower sections down, probably into scrolling or out of view.

The surplus ones are spread wider. `draw_tail_end` draws the save section only when `save_imports` is not set, but the estimate adds 96 for `has_save` and another 96 for a password path whatever the host says. The 84 for the built-in picker's note and button is added even when `rom_fixed` is set, although `draw_browse` returns right after the explanation in that case. On the PS2 route, `draw_game_panel` calls `draw_ps2_facts` and returns, so the tail sections counted for it never appear.

The cause is the same each time: the condition is written once where the section is drawn, and then written again, loosely or not at all, in the estimate. Adding the missing terms with copied conditions would fix today's numbers but leave the same trap for the next change. The estimate already asks `game_bios_note_shown` for the BIOS note, and I want to follow that pattern. Three small predicates in the anonymous namespace, `prep_status_shown`, `extracted_pick_offered` and `save_section_shown`, hold the conditions, and both the drawing code and the estimate call them.

I considered measuring the drawn height in one frame and using it in the next, which would remove the estimate altogether. That would make the cover lag a frame behind every state change, and `game_panel_reserve` could no longer answer from the model and width alone, which is how its callers use it. Keeping the estimate and correcting its conditions is the smaller and safer step.

The predicates keep the present conditions exactly. The status text still needs both the running job and a non-empty string, the folder button still needs all three of its tests, and the save section still needs `save_imports` unset and either a save or a password path. So the tail draws the same sections in the same order as today, and only the estimate changes. The two separate additions of 96 also stay inside the save test, because a game with both a save and a password path already reserves 192, and I have no reason to change that amount.

For PS2 the estimate can return as soon as the base height is chosen. I leave the base alone, since the question here is which optional sections count, not how tall the facts table is. The early return also keeps the two new terms from being added on a route that never reaches the tail. A short comment at the PS2 branch in `draw_game_panel` ties the two places together, because a tail added there later would need the estimate to change as well.

The fixed medium needs one more correction. Its explanation stands where the browse button would be, and the base height presumably has room for that button, which I take as 34 high. Two lines of text at a line height of 16 take 32 and fit, but in a narrow panel three lines take 48. I therefore add only the part of the wrapped text above 34, which is 14 in that case and zero when the text fits. The sentence moves into `kMediaLockedText`, so that the measured text and the printed text cannot drift apart.

Take a single non-disc game with no optional section except a running preparation with a one-line status and a usable extracted name, at a line height of 16 and an `ItemSpacing.y` of 8. The present code returns 198. The new code adds 16 + 8 for the status and 30 + 8 for the button, which gives 260, so the cover gives up 62 pixels to things that are really drawn.

In the other direction, take the same game with `has_save` and a password path while the host sets `save_imports`. Today the result is 198 + 96 + 96 = 390; with the shared test it is 198, because no save section appears. A PS2 profile with `disc_based` set to 1, one disc and a save goes from 372 + 96 = 468 to 372.

A non-PS2 model without a running preparation, a usable extracted name, a fixed medium or `save_imports` gets the same number as before, so the usual additions of 96, 110, 198 and 84 still hold for it. That matters because tests compare some of these results exactly. An empty status adds nothing even while the job is busy, and a status left in the buffer after the job ends adds nothing either. A name such as `..` is refused by `game_extracted_name_usable`, so it neither brings up the button nor reserves height for it.

Tests should pin each condition through `game_panel_reserve` itself. The status should add its wrapped height plus the item spacing only while `prep_busy` is set, and the button should add 30 plus the spacing but nothing with `in_game` or `rom_fixed`. A save should add nothing under `save_imports`, and a PS2 model should return its base height whatever optional state is set. With `rom_fixed` and the built-in picker on offer, the 84 should be gone, and a narrow width should add exactly the part of the notice that exceeds 34.

@@ -54,6 +54,28 @@
 bool dlc_offered(const LauncherModel* m) { return m->host.jobs && m->host.jobs->dlc_import; }
 
 bool has_password(const LauncherModel* m) { return m->host.password_text_path || m->host.password_save_path; }
+
+// The next three tests decide whether a section of the tail shows. The drawing code and
+// game_panel_reserve both ask them, so that the estimate counts a section only when it is drawn.
+
+// The status text shows only while the job runs; a text left in the buffer afterwards does not.
+bool prep_status_shown(const LauncherModel* m) { return m->prep_busy && m->prep_status[0]; }
+
+// The name is later joined to the chosen folder, so only a plain file name brings up the button.
+bool extracted_pick_offered(const LauncherModel* m) {
+    return game_extracted_name_usable(m->extracted_file_name) && !m->host.in_game && !m->host.rom_fixed;
+}
+
+// The save row needs a save or a password path, and is left out altogether when the host sets
+// save_imports.
+bool save_section_shown(const LauncherModel* m) {
+    return !m->host.save_imports && (m->has_save || has_password(m));
+}
+
+// Stands in place of the browse buttons when the medium is fixed. Printed by draw_browse and
+// measured by game_panel_reserve.
+constexpr const char* kMediaLockedText =
+    "This disc was chosen before the game started. To change it, quit and start again.";
 
 // The host's region is the region of the image it expects: an image the checks did not take for
 // that one has no region to show.
@@ -145,7 +167,7 @@
     // browse for another.
     if (m->host.rom_fixed) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-        ImGui::TextDisabled("%s", "This disc was chosen before the game started. To change it, quit and start again.");
+        ImGui::TextDisabled("%s", kMediaLockedText);
         ImGui::PopTextWrapPos();
         shim_publish("##media_locked");
         return;
@@ -238,14 +260,12 @@
 }
 
 void draw_common_tail(LauncherModel* m, const LauncherTheme& t, float w) {
-    if (m->prep_busy && m->prep_status[0]) {
+    if (prep_status_shown(m)) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
         ImGui::TextColored(ui_vec(t.text_muted), "%s", m->prep_status);
         ImGui::PopTextWrapPos();
     }
-    // The name is later joined to the chosen folder, so only a plain file name brings up the
-    // button.
-    if (game_extracted_name_usable(m->extracted_file_name) && !m->host.in_game && !m->host.rom_fixed) {
+    if (extracted_pick_offered(m)) {
         if (ImGui::Button("Choose extracted folder...", ImVec2(w, 30))) {
             PickRequest r;
             r.kind = kPickFolder;
@@ -300,9 +320,7 @@
         shim_publish("##job_error");
     }
     if (m->msu1_offer) draw_msu1_offer(m, t, w);
-    // The save row needs a save or a password path, and is left out altogether when the host sets
-    // save_imports.
-    if (!m->host.save_imports && (m->has_save || has_password(m))) draw_save_section(m, t);
+    if (save_section_shown(m)) draw_save_section(m, t);
 }
 
 // A drawn disc for a PS2 game without a cover: box w wide, min(0.8 w, h) high, centred.
@@ -370,7 +388,9 @@
 
 // Estimates the height of all that is drawn besides the cover. Fixed sections count with
 // constants, messages with their wrapped height at w. A single non-disc game with a save gives 198
-// + 96 = 294, before any other section is added.
+// + 96 = 294, before any other section is added. An optional section counts only under the
+// conditions that also draw it; one that is counted but not drawn would shrink the cover for
+// nothing.
 float game_panel_reserve(const LauncherModel* m, float w) {
     const ImGuiStyle& st = ImGui::GetStyle();
     float r;
@@ -378,16 +398,30 @@
         r = m->disc_count < 2 ? 372 : m->profile->has_card_tabs ? 464 : 434;
     else
         r = m->disc_count >= 2 ? 260 : 198;
+    // The PS2 route ends after its facts and draws none of the sections below.
+    if (profile_is(m, "ps2")) return r;
+    if (prep_status_shown(m)) r += wrapped_height(m->prep_status, w) + st.ItemSpacing.y;
+    // The height of the "Choose extracted folder..." button.
+    if (extracted_pick_offered(m)) r += 30 + st.ItemSpacing.y;
     if (dlc_offered(m)) {
         r += 88;
         if (m->dlc_folder[0]) r += ImGui::GetFontSize() + st.ItemSpacing.y;
         if (m->dlc_message[0]) r += wrapped_height(m->dlc_message, w);
     }
-    if (m->has_save) r += 96;
-    if (has_password(m)) r += 96;
+    if (save_section_shown(m)) {
+        if (m->has_save) r += 96;
+        if (has_password(m)) r += 96;
+    }
     if (game_bios_note_shown(m)) r += 110;
     if (m->msu1_offer) r += 198;
-    if (builtin_file_picker_should_be_offered()) r += 84;
+    if (m->host.rom_fixed) {
+        // The notice takes the place of the 34 pixel browse button, which the base height already
+        // holds, so only what a narrow panel wraps beyond that is added. There is no built-in
+        // picker to count in this case.
+        r += std::max(0.0f, wrapped_height(kMediaLockedText, w) - 34);
+    } else if (builtin_file_picker_should_be_offered()) {
+        r += 84;
+    }
     if (m->prep_error[0]) r += wrapped_height(m->prep_error, w) + st.ItemSpacing.y;
     // Only the non-disc verdict prints this message. It also puts a gap and the copy button around
     // it, which the text height does not include.
@@ -618,6 +652,7 @@
         }
         ImGui::Dummy(ImVec2(0, 10));
     }
+    // This route has no tail; game_panel_reserve relies on that and counts only the base height.
     if (ps2) {
         draw_ps2_facts(m, t, w);
         end();
